When a map class name fits several classes ignoring case, the message from unknownMapClassRule lists each candidate by its class name, even if the internal name was the one that fitted, and then says to give the name exactly. Some listed names therefore do not lead to the class they stand for, and two classes sharing a name appear as the same word twice. List each candidate by a name that findMapClass resolves to that class, say so when it has none, and state when names are shared. The wording for classes that simply differ in case should stay as it is.

The ambiguity branch of unknownMapClassRule collects the result of classNameOf for every class that classesMatching returns, joins those names and ends with "whose names differ only in case; give the name exactly". That is an instruction, so each listed name ought to be something the user can type to get that class. The present code does not ensure this. It never checks what findMapClass would make of the names it prints.

There are two ways for the list to mislead. The first comes from classesMatching accepting a match on either the class name or the internal name, while classNameOf prefers the class name. A class that matched through its internal name is listed under a word that may have nothing to do with what was typed. The second comes from the exact lookup in findMapClass, which returns the first class in factory order when two classes have the same exact name. The later one is listed under a name that leads to the earlier one.

Take a first class with class name "Wood" and internal name "oak", and a second with class name "Oak" and no internal name. For "OAK" no exact name fits and both classes match, so findMapClass returns nullptr. The message today is "map class 'OAK' could be any of Wood, Oak, whose names differ only in case; give the name exactly", which is plainly wrong about Wood and Oak. With the change the list reads "oak (class Wood), Oak", and the rest of the sentence is then true, because oak and Oak do differ only in case.

For the second problem, take two classes both named "Wood", where the later one also has the internal name "WoodB". For "WOOD" the present text offers "Wood, Wood", and typing Wood always gives the earlier class. The new text offers "Wood, WoodB (class Wood), some of which share a name; give the name exactly". WoodB is not a case variant of what was typed, but it is the one name that reaches the later class, so it is the useful thing to print.

The test for a usable name has to be the lookup itself, not a second version of its rule. I therefore move the exact loop out of findMapClass into classNamedExactly, with the same conditions and the same factory order, and let findMapClass call it before it falls back to classesMatching. The result of findMapClass is the same for every input. A new helper, namesChoosing, then keeps those names of a class for which classNamedExactly returns that same class. Comparing descriptors by pointer is enough, since both walks yield the registered descriptors.

A simpler fix would be to print whichever name matched the typed text, without asking the lookup. That would repair the "OAK" example but still print "Wood, Wood" in the other one. Printing both names of every class would be simpler too, but it would leave the user to guess which one works, and it would alter the ordinary message for no gain. So I pick one name per class: first a usable one that equals the typed text ignoring case, and failing that any other usable one, with the class name tried before the internal name.

A class may have no usable name, for example when two classes are both "Wood" and neither has an internal name. Dropping the later one would hide the fact that it is registered, so I list it as "Wood (cannot be chosen by name)". Empty names are skipped in namesChoosing, because an empty entry in the list would tell the user nothing. If the class name is empty and the internal name is the one printed, the "(class ...)" label is left out, since it would have nothing to show.

The reason given at the end has to follow the same distinction. If every class has a usable name that matches the typed text, those names are necessarily distinct and equal ignoring case, so "whose names differ only in case" holds and stays word for word. If any class lacks one, its matching name belongs to an earlier class as well, and the text becomes "some of which share a name". For ordinary case twins, each found by its own class name, the whole message is the same as now.

The describe command, the edit session and the reading of map trees all put this text into their errors, so all of them benefit and none needs a change. Walking the factory again for each candidate's names costs more than before, but only while an error message is being built, and the number of registered classes is probably small.

A test should register the pairs above and pin the three outcomes: the internal name with its class label, the alternative name of a later class, and the marker for a class that no name reaches. It should also pass each offered name back to findMapClass and expect the class it stands for, as that is the real promise of the message. A plain pair of case twins should keep its present text exactly.

@@ -2,7 +2,7 @@
  * Finds texture-map classes in the class factory by name and words the message for a name that
  * fits none or several. mapClasses walks the factory anew on each call, so a class registered
  * later is seen without any refresh. findMapClass and unknownMapClassRule both rely on
- * classesMatching, which keeps the message in step with the lookup.
+ * classNamedExactly and classesMatching, which keeps the message in step with the lookup.
  */
 #include "host/scene/MapClasses.h"
 
@@ -55,6 +55,18 @@
   return true;
 }
 
+// The first class in factory order whose class name or internal name is exactly name, or nullptr.
+ClassDesc2* classNamedExactly(const std::string& name) {
+  for (ClassDesc2* cd : mapClasses()) {
+    const char* className = cd->ClassName();
+    const char* internal = cd->InternalName();
+    if ((className != nullptr && name == className) || (internal != nullptr && name == internal)) {
+      return cd;
+    }
+  }
+  return nullptr;
+}
+
 // The classes whose class name or internal name is name ignoring case.
 std::vector<ClassDesc2*> classesMatching(const std::string& name) {
   std::vector<ClassDesc2*> matching;
@@ -66,19 +78,25 @@
   return matching;
 }
 
+// The names by which findMapClass finds cd, the class name first. A name that an earlier class
+// has too finds that class and is left out, as is an empty one.
+std::vector<std::string> namesChoosing(ClassDesc2& cd) {
+  std::vector<std::string> names;
+  for (const char* known : {cd.ClassName(), cd.InternalName()}) {
+    if (known == nullptr || *known == '\0') continue;
+    const std::string name = known;
+    if (classNamedExactly(name) == &cd) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Exact names are tried over all classes first. With "Wood" and "wood" registered, "wood" finds
 // the second, while "WOOD" matches both and gives nullptr. If two classes have the same exact
 // name, the first in factory order wins.
 ClassDesc2* findMapClass(const std::string& name) {
-  for (ClassDesc2* cd : mapClasses()) {
-    const char* className = cd->ClassName();
-    const char* internal = cd->InternalName();
-    if ((className != nullptr && name == className) || (internal != nullptr && name == internal)) {
-      return cd;
-    }
-  }
+  if (ClassDesc2* cd = classNamedExactly(name)) return cd;
   const std::vector<ClassDesc2*> matching = classesMatching(name);
   return matching.size() == 1 ? matching.front() : nullptr;
 }
@@ -87,9 +105,29 @@
   const std::vector<ClassDesc2*> matching = classesMatching(name);
   if (matching.size() > 1) {
     std::vector<std::string> names;
-    for (ClassDesc2* cd : matching) names.push_back(classNameOf(*cd));
+    bool shared = false;
+    for (ClassDesc2* cd : matching) {
+      const std::string className = classNameOf(*cd);
+      const std::vector<std::string> choosing = namesChoosing(*cd);
+      auto choice = std::find_if(choosing.begin(), choosing.end(), [&](const std::string& known) {
+        return sameIgnoringCase(name, known.c_str());
+      });
+      if (choice == choosing.end()) {
+        // An earlier class has the matching name too; another name of cd may still find it.
+        shared = true;
+        choice = choosing.begin();
+      }
+      if (choice == choosing.end()) {
+        names.push_back(className + " (cannot be chosen by name)");
+      } else if (className.empty() || *choice == className) {
+        names.push_back(*choice);
+      } else {
+        names.push_back(*choice + " (class " + className + ")");
+      }
+    }
     return "map class '" + name + "' could be any of " + joinNames(names) +
-           ", whose names differ only in case; give the name exactly";
+           (shared ? ", some of which share a name" : ", whose names differ only in case") +
+           "; give the name exactly";
   }
   std::vector<std::string> names;
   for (ClassDesc2* cd : mapClasses()) {
